FitAoi can return a rectangle that breaks the camera's own size rules. When the fitted rectangle runs past the sensor edge, the far edge is simply cut there, so the resulting width or height may no longer be a multiple of its increment, or may drop below its minimum. A camera will probably refuse such a size.

A rectangle cut at the sensor edge should keep a size that follows its increment and minimum. Where too little room is left for the minimum size, the rectangle should start earlier, as far as the minimum offset allows. Rectangles that already fit stay unchanged.

FitAoi fits the offset and the size of each direction separately, rounding to the increment and then clamping to the range. Only after that does it look at the sensor: right is the smaller of left + fittedWidth and widthMax, and bottom is built the same way from heightMax. That last step ignores the increments and the minimums, so it can undo what the rounding and clamping have just established. The size that counts in the end is right minus left, and nothing checks that difference again.

The comment above fitted.right already contains the problem. Left 1900, fitted width 64 and widthMax 1936 give right 1936 and therefore a width of 36. With a width increment of 4 that is harmless, because 36 is a multiple of 4. With a width increment of 16 it is not, although the 64 that went into the cut was a multiple of 16. If minWidth is 64, the result is also smaller than the camera permits.

The cause is the order of the steps, not the rounding or clamping helpers. The offset and the size are each valid alone, but their sum is not limited by the sensor until the end. The correction therefore belongs where both values and the sensor size are known, after the separate fitting. I want a small helper for one direction, KeepOnSensor, used for the horizontal and the vertical case, so that the two cannot drift apart. It takes the fitted offset and size, the minimums, the increments and the sensor size. A small Extent struct pairs offset with size, because seven loose int64_t parameters would be easy to swap at the call.

The first thing KeepOnSensor does is return the extent untouched when offset + size is at most the sensor size. The old std::min chose the sum in exactly that case, so every rectangle that fits on the sensor gets the same four numbers as today. The rest concerns only rectangles that are cut now. For those the room is the sensor size minus the offset, and the size becomes that room rounded to the size increment. For the 1900 example with increment 16 and minWidth 16, the room of 36 becomes 32, so the result is left 1900 and right 1932 instead of right 1936.

Rounding alone does not help when the room is smaller than the minimum size. Raising the size to the minimum would push the far edge off the sensor again, and leaving it small would keep the fault. The only value that can still give way is the offset, so I move it back to the sensor size minus the minimum, rounded to the offset increment. With left 1900, fitted width 64, minWidth 64, widthMax 1936 and a left increment of 4, the present lines give left 1900 and right 1936, a width of 36. The new lines find 1936 - 64 = 1872, which is a multiple of 4, and return left 1872 and right 1936, a width of 64.

I considered limiting the offset first, before the size is fitted, so that the whole requested size always fits. That would shift every rectangle that overlaps the edge, even where a shorter valid size exists at the requested position. Today such a rectangle keeps its offset and loses size, and I think that is what a user who drags a region over the edge expects. Moving the offset only when the minimum size has no room keeps the change in results small.

Two details of the retreat need care. Rounding the earlier offset can free more room than the minimum needs, so the size must not grow beyond the fitted one. With a left increment of 32 in the last example, 1872 becomes 1856 and the room becomes 80, but the width stays 64 and right is 1920. The retreat also passes the current offset as its upper bound, so the offset never moves forward, even if a camera reports a minimum offset above its maximum.

RaiseThenLower lets the maximum win, so a fitted size can already lie below the minimum size. I therefore use the smaller of the two as the smallest acceptable size and do not revive a minimum that the clamp has overruled. If the minimum offset plus that smallest size still exceeds the sensor, no valid rectangle exists. The size is then limited to the room, and the far edge ends at the sensor size as it does now. An increment of 0 needs no extra code, because RoundDown treats it as 1.

Callers will notice the difference in the returned rectangle: right and bottom may end short of the sensor edge, and left and top may be smaller than before. The camera code replaces its own rectangle with the result, so it picks up the corrected values without any change. The signature stays, and so does the narrowing through Narrow. The comment at the top of the source and the one with the 1900 example both describe the plain cut and have to be reworded.

The existing tests fit against a sensor of 1936 by 1216. Where the limits are aligned with that sensor, for instance increment 8 and an offset that is a multiple of 8, the room is itself a multiple of 8 and the result stays the same. Their expected values should therefore probably hold, though I still have to check them for misaligned limits. New cases should pin down the shortened width of 32, the retreat to 1872 and the capped width of 64 after the retreat to 1856. The same cases are worth having for the height, along with one where even the minimum size does not fit.

@@ -1,8 +1,9 @@
 /*
  * Fits a requested area-of-interest rectangle to a camera's limits and renders those limits as
  * text and as a report on standard output. FitAoi widens every coordinate to 64 bits and derives
- * width and height. It rounds each offset and size to its increment with RoundDown, clamps it with
- * RaiseThenLower, cuts the far edges at the sensor size and narrows the result back with Narrow.
+ * width and height. It rounds each offset and size to its increment with RoundDown and clamps it
+ * with RaiseThenLower. KeepOnSensor then shortens what runs past the sensor edge to a size that
+ * the camera accepts, moving the offset back if it must, and Narrow narrows the result back.
  */
 #include "geometry/aoi.h"
 
@@ -13,6 +14,12 @@
 
 namespace tavro::geometry {
 namespace {
+
+// An offset and a size in one direction, horizontal or vertical.
+struct Extent {
+  int64_t offset;
+  int64_t size;
+};
 
 // Host rectangles are arbitrary 32-bit values; widening keeps the
 // differences and sums below from overflowing.
@@ -28,6 +35,29 @@
   // When the minimum exceeds the maximum the maximum wins: value 5, minimum 10 and maximum 8 give
   // 8.
   return std::min(std::max(value, minimum), maximum);
+}
+
+// Brings an extent that runs past the sensor edge back onto the sensor and keeps its size to the
+// increment and the minimum. An extent that already fits is returned as it is.
+Extent KeepOnSensor(Extent fitted, const Extent& minimum, const Extent& increment,
+                    int64_t sensorSize) {
+  if (fitted.offset + fitted.size <= sensorSize) return fitted;
+
+  // The maximum wins over the minimum, so the fitted size may already be below the minimum.
+  const int64_t smallest = std::min(minimum.size, fitted.size);
+  if (sensorSize - fitted.offset < smallest) {
+    // Too little room for the smallest size: start earlier, but not before the minimum offset.
+    // Offset 1900, smallest size 64 and sensor size 1936 give offset 1872 with increment 4.
+    fitted.offset = RaiseThenLower(RoundDown(sensorSize - smallest, increment.offset),
+                                   minimum.offset, fitted.offset);
+  }
+
+  // Rounding the offset can free more room than needed; the size never grows past the fitted one.
+  // If even the smallest size does not fit, the sensor edge still cuts it.
+  const int64_t room = sensorSize - fitted.offset;
+  fitted.size =
+      std::min(RaiseThenLower(RoundDown(room, increment.size), smallest, fitted.size), room);
+  return fitted;
 }
 
 int32_t Narrow(int64_t value) {
@@ -59,13 +89,20 @@
   const int64_t fittedHeight =
       RaiseThenLower(RoundDown(height, limits.heightIncrement), limits.minHeight, limits.maxHeight);
 
+  // The sensor edge comes last: left 1900, fitted width 64 and widthMax 1936 leave room for 36,
+  // which minWidth 16 and a width increment of 16 turn into a width of 32 and right 1932.
+  const Extent horizontal =
+      KeepOnSensor({left, fittedWidth}, {limits.minLeft, limits.minWidth},
+                   {limits.leftIncrement, limits.widthIncrement}, widthMax);
+  const Extent vertical =
+      KeepOnSensor({top, fittedHeight}, {limits.minTop, limits.minHeight},
+                   {limits.topIncrement, limits.heightIncrement}, heightMax);
+
   AoiRect fitted;
-  fitted.left = Narrow(left);
-  fitted.top = Narrow(top);
-  // The sensor edge cuts the width after fitting: left 1900, fitted width 64 and widthMax 1936
-  // give right 1936, a width of 36.
-  fitted.right = Narrow(std::min<int64_t>(left + fittedWidth, widthMax));
-  fitted.bottom = Narrow(std::min<int64_t>(top + fittedHeight, heightMax));
+  fitted.left = Narrow(horizontal.offset);
+  fitted.top = Narrow(vertical.offset);
+  fitted.right = Narrow(horizontal.offset + horizontal.size);
+  fitted.bottom = Narrow(vertical.offset + vertical.size);
   return fitted;
 }
 
